When a BBitmap cannot be made, the reason it records itself is a fixed French sentence: invalid dimensions, unknown colour space, image too large or not enough memory. None of them says which dimensions, which colour space or how much memory, so a user with a failed picture cannot tell whether freeing memory would help, and a developer cannot tell which rectangle was wrong. These four reasons should state the values that caused the failure, in a form a French reader understands. The present wording should still open each message, and status codes should stay as they are.

BBitmap::Allocate ends each of its own refusals with a call to orv::Fail and a fixed sentence. The sentences are "dimensions d'image invalides", "espace de couleurs inconnu", "image trop grande" and "mémoire insuffisante pour l'image". ErrorReason.h says this text is meant for the user, who otherwise sees only that some files failed. The sentence names the kind of failure but carries none of the numbers that led to it, although Allocate has all of them at hand.

The memory case is where this costs the user most. A 12000 × 9000 picture in B_RGB32 needs 432000000 bytes. If that allocation fails, the present reason is only "mémoire insuffisante pour l'image". The user cannot tell whether the picture wanted 5 MB on an exhausted machine or several hundred, and the two situations call for different reactions.

The invalid-dimensions case matters more to whoever writes the calling code. With BRect(0, 0, -5, 9), TrueSide gives -4 for the width and 10 for the height, so Allocate refuses with B_BAD_VALUE. The reason today is the same for this rectangle as for one with a NaN edge. The developer then has to reproduce the failure under a debugger to learn which edge was wrong.

I put the values into the reason rather than into new accessors on BBitmap. An accessor would need a declaration in the header, and each place that reports a failure would have to learn to read it. The reason already travels from the failing call to the report through orv::ErrorReason, so richer text reaches the user without any caller changing.

Each message keeps its present sentence at the start, followed by a colon and the details. A reader who knows the old wording still recognises it, and code that looks for the sentence inside the reason still finds it. A test that compares the whole string for equality would notice the difference, so that has to be checked in the existing bitmap tests. The status codes passed to orv::Fail stay the same in all four places.

For the dimensions I format the doubles that TrueSide returned, not PixelWidth() and PixelHeight(). Those return uint32, so a width of -4 would appear as a number above four billion. TrueSide keeps the sign, and its result is the value the check itself tests, so the message cannot disagree with the decision.

Those doubles need some care, because a float edge can hold values that no 64-bit integer can, and converting them would be undefined behaviour. SideText therefore answers "indéfini" for NaN and gives a bound, "plus de 10^12" or "moins de -10^12", beyond that magnitude. Everything else converts safely to int64. A huge side can really reach the first message, when the other side is negative: BRect(0, 0, -5, 1e20f) gives "-4 × plus de 10^12 pixels".

Dimensions alone can still puzzle the developer, because edges are inclusive and a right edge of -5 shows up as a width of -4. So the invalid case also prints the rectangle as it was given. BRect(0, 0, -5, 9) yields "dimensions d'image invalides : -4 × 10 pixels pour le rectangle (0, 0, -5, 9)". I print the edges with nine significant digits, which is enough to tell any two floats apart. A NaN or infinite edge also comes out as such.

An unknown colour space has no name to print, so the message gives its value in hexadecimal with at least four digits, which is how the constants in GraphicsDefs.h are written. B_NO_COLOR_SPACE, which has zero bits per pixel, yields "espace de couleurs inconnu : 0x0000". The underlying type is uint32, so the text is at most ten characters long and a 16-byte buffer holds it with room to spare.

For memory I use octets, Ko, Mo and Go with a decimal comma, in powers of 1024, and one decimal only when it is not zero. I round up to the next tenth, because a message that says how much is needed should not understate it. The 432000000 bytes of the example are just under 412 Mo, so the reason becomes "mémoire insuffisante pour l'image : il faut 412 Mo pour 12000 × 9000 pixels".

The arithmetic behind that is safe. The length has already passed the INT32_MAX check when the message is built, and the multiplication by ten is done in uint64. One cosmetic effect of rounding up is that a length just below a unit boundary reads as "1024 Ko" rather than "1 Mo". That is still correct, and avoiding it would take more code than it deserves.

The "image trop grande" message is a backstop. ImageLimits.h caps a picture at 2^28 pixels, which at 32 bits per pixel is 1 GiB, below INT32_MAX, so orv::CheckImageSize probably refuses such a picture first. I still give the message its dimensions and the bits per pixel, because it would be the only clue if the limits ever changed. It gives no byte count, since the multiplication may have overflowed there. A size that CheckImageSize refuses keeps the reason that function sets.

Building a string right after a failed allocation deserves a thought. The text is under a hundred bytes or so, while the request that failed is a picture buffer, and orv::Fail has to store a std::string of its own in any case. If even that small allocation threw, fBits is still null at that point, so no pixel buffer would leak. The temporary string lives until the orv::Fail call returns, which is long enough for its string_view parameter, since Fail records the text.

Successful bitmaps do no extra work, because the text is built only inside the failing branches. Tests should pin down the complete reason for BRect(0, 0, -5, 9), the word "indéfini" for a NaN edge, and the hexadecimal value for an unknown colour space. They should also check that InitCheck() still returns B_BAD_VALUE in those cases. The memory message is harder to provoke on demand, so a test for it would probably need a process with a limited address space.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/support/ErrorReason.h"
 #include "platform/support/ImageLimits.h"
@@ -27,6 +29,70 @@
     return std::trunc(double(span)) + 1.0;
 }
 
+// One side, as TrueSide gives it, for an error reason. A reversed rectangle shows its
+// negative side. A float can hold sides that no integer can, so past 10^12, where the digits
+// say nothing more anyway, only a bound is given.
+std::string SideText(double side) {
+    if (std::isnan(side)) {
+        return "indéfini";
+    }
+    if (side > 1e12) {
+        return "plus de 10^12";
+    }
+    if (side < -1e12) {
+        return "moins de -10^12";
+    }
+    return std::to_string(int64(side));
+}
+
+// Both sides for an error reason: "640 × 480 pixels".
+std::string DimensionsText(double width, double height) {
+    return SideText(width) + " × " + SideText(height) + " pixels";
+}
+
+// The edges exactly as the caller gave them: "(0, 0, -5, 9)". Nine significant digits tell
+// any two floats apart.
+std::string BoundsText(const BRect& bounds) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", double(bounds.left),
+                  double(bounds.top), double(bounds.right), double(bounds.bottom));
+    return text;
+}
+
+// A colour space for an error reason, in hexadecimal like the constants themselves: an
+// unknown space has no name to show, only its value.
+std::string ColorSpaceText(color_space space) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(space));
+    return text;
+}
+
+// A buffer length for an error reason: "512 octets", "1,5 Ko", "412 Mo". Rounded up to the
+// next tenth, so that the reason never understates what is needed.
+std::string MemoryText(size_t length) {
+    struct Unit {
+        size_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {size_t(1) << 30, "Go"},
+        {size_t(1) << 20, "Mo"},
+        {size_t(1) << 10, "Ko"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (length < unit.bytes) {
+            continue;
+        }
+        const uint64 tenths = (uint64(length) * 10 + unit.bytes - 1) / unit.bytes;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) {
+            text += "," + std::to_string(tenths % 10);
+        }
+        return text + " " + unit.name;
+    }
+    return std::to_string(length) + " octets";
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool /*needsContiguous*/)
@@ -43,7 +109,10 @@
     const double width = TrueSide(fBounds.Width());
     const double height = TrueSide(fBounds.Height());
     if (std::isnan(width) || std::isnan(height) || width < 0 || height < 0) {
-        fInitStatus = orv::Fail(B_BAD_VALUE, "dimensions d'image invalides");
+        // The edges too: they are inclusive, so a side alone does not show which one is wrong.
+        fInitStatus = orv::Fail(B_BAD_VALUE, "dimensions d'image invalides : " +
+                                                 DimensionsText(width, height) +
+                                                 " pour le rectangle " + BoundsText(fBounds));
         return;
     }
     if (width == 0 || height == 0) {
@@ -59,20 +128,27 @@
         return;
     }
     if (BitsPerPixel(fColorSpace) == 0) {
-        fInitStatus = orv::Fail(B_BAD_VALUE, "espace de couleurs inconnu");
+        fInitStatus = orv::Fail(B_BAD_VALUE,
+                                "espace de couleurs inconnu : " + ColorSpaceText(fColorSpace));
         return;
     }
     const int32 bytesPerRow = BytesPerRowFor(fColorSpace, uint32(width));
     size_t length = 0;
     if (bytesPerRow == 0 || !orv::CheckedMultiply(size_t(bytesPerRow), size_t(height), &length) ||
         length > size_t(INT32_MAX)) {
-        fInitStatus = orv::Fail(B_NO_MEMORY, "image trop grande");
+        // No byte count here: the product may be what overflowed.
+        fInitStatus = orv::Fail(
+            B_NO_MEMORY, "image trop grande : " + DimensionsText(width, height) + " à " +
+                             std::to_string(BitsPerPixel(fColorSpace)) + " bits par pixel");
         return;
     }
     fBits =
         cleared ? orv::AllocatePictureMemory(length) : orv::AllocateUnclearedPictureMemory(length);
     if (fBits == nullptr) {
-        fInitStatus = orv::Fail(B_NO_MEMORY, "mémoire insuffisante pour l'image");
+        // The amount tells the user whether freeing some memory can help.
+        fInitStatus = orv::Fail(B_NO_MEMORY, "mémoire insuffisante pour l'image : il faut " +
+                                                 MemoryText(length) + " pour " +
+                                                 DimensionsText(width, height));
         return;
     }
     fBytesPerRow = bytesPerRow;
